The wrapper drawing tests are meant to show that the matrices a wrapper binds reach its shaders, but they draw only with the plain screen projection and identity world and view matrices. The picture always fills the screen, so a projection that arrives with its sideways offset lost or misplaced can go unnoticed, most easily where the image is a single colour. For the quad, texmix, blur and brightpass wrappers, please also check that a projection which shifts the picture sideways shifts the drawn pixels by that amount, and that the uncovered part of the screen stays cleared.

The gap is easiest to see in the texmix test. It draws with m_mIdentity for world and view and m_pD3D11->m_mOrtho[0] for the projection, then reads the single pixel (10, 20). As the comment there says, both images are of one colour, so any pixel would do. That is convenient for checking the mix, but it also means the position of the picture has no influence on the result.

The projection itself hides mistakes too. D3DXMatrixOrthoLH documents a centred matrix with 2 / w and 2 / h on the diagonal and only a depth term in its fourth row, and m_mOrtho[0] is probably built that way for the 64 by 64 screen. Its x and y parts look the same transposed or not. ShaderBase transposes matrices when it fills its buffer, and an error there would leave a centred picture in place in x and y.

What reveals such an error is a projection with an x offset. With row vectors, the offset sits in the fourth row. If that row is dropped, the picture does not move. If the matrix arrives untransposed, the offset ends up in w and distorts the picture. Both outcomes differ from a clean sideways move, so one extra draw per wrapper separates them from the correct result.

I build this matrix as m_mOrtho[0] multiplied by a translation. Clip space is 2 units wide and the orthographic w is 1, so a move of iPixels columns is 2 * iPixels / kSide. For 32 columns that is 1.0: the left edge goes from clip x -1 to 0, which is column 32. For 16 columns it is 0.5, and for -32 it is -1.0.

An alternative is to put the offset in the world or view matrix, which would exercise those as well. SetMatrices stores world, view, projection and their product, and which of these each vertex shader reads still has to be checked. A move applied after the projection gives the same picture whether a shader uses the product or the separate projection, so the expectation does not depend on that choice. World and view therefore remain identity, and this check makes no claim about them.

I use only the x axis. A lost fourth row or a missing transpose shows up in x just as well as in y, and a vertical move would additionally tie the test to the sign of y in clip space without catching another kind of matrix error.

The expected colours come from the frame each test has already read. ExpectMoved takes a few points of the centred frame and looks for the same colour iPixels columns further on, with the tolerance of 2 that the texmix checks already use. This avoids assuming anything new about what the shaders compute. I compare selected points and not the whole frame, because pixels on steep colour edges could differ slightly through filtering and would add noise without saying more about the matrix.

The screen has to be cleared before the moved draw, since the centred picture would otherwise still fill the columns that the moved one uncovers. SetUp already performs the required clear and binding, so I put those two calls into ClearScreen and let SetUp call it. The order stays the same, with BeginScene before SetBackBufferRenderTarget, and the remark about the alpha test moves along because it explains the choice of black.

ExpectMoved also checks one column in the middle of the uncovered strip: column 16 for a move of 32, column 8 for 16, and column 48 for -32. Take texmix with mode 0. Today the pixel at (10, 20) must be near 100, 60, 80, and that holds even if the vertex shader ignores its projection. With the moved draw, (42, 20) must show the same colour and (16, 20) must sum to 0. A full-screen picture would give about 240 there and fail.

The distance has to suit each image. The quad moves by 32, so the points (16, 16) and (16, 48) land at (48, 16) and (48, 48), where the centred picture has different colours. The blur can move by only 16, because its bright centre at (32, 32) would leave the screen at 32. With 16, the centre lands at column 48, and even the pixel reached at distance 6 lands at column 54. I also include (16, 32), which lands where the bright centre was before.

The brightpass needs the opposite direction. Its left part is dark, so a move to the right would bring only black onto the screen and could not be told from the clear. With -32, the bright point at (54, 32) lands at (22, 32), on the side where the existing check expects darkness, and column 48 on the formerly bright side must be empty. The tint comparison carries over as well, because all three channels must match.

Two details of the existing tests need care. The quad test later sets the alpha of its pixels for the saved picture, so the moved frame is read into a separate vector and the comparison runs before that step; the saved image remains the centred one. In the texmix loop, the next case again draws the centred picture with blending off and so overwrites the moved one, which keeps the comment about needing no clear between cases true. All present checks stay as they are, and the moved draws only add to them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "gfx/ShaderFamily.h"
 #include "gfx/sysTM.h"
@@ -25,14 +26,49 @@
     m_pTM = new sysTM();
     m_pTM->SetDevice(g_pDevice);
     D3DXMatrixIdentity(&m_mIdentity);
-    // Clears to transparent black before the back buffer is bound. The alpha test relies on it:
-    // blending at one half over black halves the colour.
-    m_pD3D11->BeginScene(0.0f, 0.0f, 0.0f, 0.0f);
-    m_pD3D11->SetBackBufferRenderTarget();
+    ClearScreen();
   }
   void TearDown() override {
     delete m_pTM;
     GfxFixture::TearDown();
+  }
+
+  // Clears to transparent black before the back buffer is bound. The alpha test relies on it:
+  // blending at one half over black halves the colour.
+  void ClearScreen() {
+    m_pD3D11->BeginScene(0.0f, 0.0f, 0.0f, 0.0f);
+    m_pD3D11->SetBackBufferRenderTarget();
+  }
+
+  // The screen projection followed by a move of iPixels columns to the right (to the left when
+  // negative). The offset sits in the fourth row, so it is lost or misplaced if the matrix reaches
+  // the shader incomplete or untransposed, which the centred projection would not show.
+  D3DXMATRIX MovedProjection(int iPixels) const {
+    // Clip space is 2 units wide, and w is 1 after an orthographic projection.
+    D3DXMATRIX mMove;
+    D3DXMatrixTranslation(&mMove, 2.0f * static_cast<float>(iPixels) / kSide, 0.0f, 0.0f);
+    return m_pD3D11->m_mOrtho[0] * mMove;
+  }
+
+  struct Point {
+    int x, y;
+  };
+
+  // Reads the frame drawn with MovedProjection(iPixels) after a clear. Each point of the centred
+  // frame must appear iPixels columns further on, and the uncovered columns must still be clear.
+  void ExpectMoved(const std::vector<uint8_t>& centred, int iPixels, std::initializer_list<Point> points) const {
+    const std::vector<uint8_t> moved = ReadBackBuffer();
+    // The middle of the uncovered strip.
+    const int iCleared = iPixels > 0 ? iPixels / 2 : kSide + iPixels / 2;
+    for (const Point& pt : points) {
+      const Rgba want = PixelAt(centred, kSide, pt.x, pt.y);
+      const Rgba got = PixelAt(moved, kSide, pt.x + iPixels, pt.y);
+      EXPECT_NEAR(got.r, want.r, 2) << pt.x << "," << pt.y << " moved by " << iPixels;
+      EXPECT_NEAR(got.g, want.g, 2) << pt.x << "," << pt.y << " moved by " << iPixels;
+      EXPECT_NEAR(got.b, want.b, 2) << pt.x << "," << pt.y << " moved by " << iPixels;
+      const Rgba cleared = PixelAt(moved, kSide, iCleared, pt.y);
+      EXPECT_EQ(cleared.r + cleared.g + cleared.b, 0) << iCleared << "," << pt.y;
+    }
   }
 
   // An image of side x side texels; pixel(x, y) gives each texel.
@@ -86,6 +122,10 @@
     EXPECT_NEAR(p.g, e.g, 2) << e.x << "," << e.y;
     EXPECT_NEAR(p.b, e.b, 2) << e.x << "," << e.y;
   }
+  // Half a screen to the right: red lands where green was, and blue where white was.
+  ClearScreen();
+  quad.Render(m_mIdentity, m_mIdentity, MovedProjection(32), 6, &params, pTexture);
+  ExpectMoved(pixels, 32, {{16, 16}, {16, 48}});
   // Makes the saved picture opaque so that it can be looked at as it appeared. This comes after
   // the checks and does not affect them.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
@@ -117,10 +157,15 @@
     // Blending is off, so the second case overwrites the first and no clear is needed in between.
     // Both images are of one colour, so any pixel would do for the check.
     texmix.Render(m_mIdentity, m_mIdentity, m_pD3D11->m_mOrtho[0], 6, &params, pFirst, pSecond, nullptr);
-    const Rgba p = PixelAt(ReadBackBuffer(), kSide, 10, 20);
+    const std::vector<uint8_t> pixels = ReadBackBuffer();
+    const Rgba p = PixelAt(pixels, kSide, 10, 20);
     EXPECT_NEAR(p.r, c.r, 2);
     EXPECT_NEAR(p.g, c.g, 2);
     EXPECT_NEAR(p.b, c.b, 2);
+    // With one colour everywhere, only the uncovered columns show that the picture has moved.
+    ClearScreen();
+    texmix.Render(m_mIdentity, m_mIdentity, MovedProjection(32), 6, &params, pFirst, pSecond, nullptr);
+    ExpectMoved(pixels, 32, {{10, 20}});
   }
 }
 
@@ -163,6 +208,11 @@
     EXPECT_GT(PixelAt(pixels, kSide, 32 + c.dx, 32 + c.dy).r, 5);
     // Allows 1 instead of 0, leaving room for rounding.
     EXPECT_LE(PixelAt(pixels, kSide, 32 + c.fx, 32 + c.fy).r, 1);
+    // Only a quarter of the screen, so that the dot stays visible. The last point lands where the
+    // dot was before.
+    ClearScreen();
+    blur.Render(m_mIdentity, m_mIdentity, MovedProjection(16), 6, &params, pDot);
+    ExpectMoved(pixels, 16, {{32, 32}, {32 + c.dx, 32 + c.dy}, {32 + c.fx, 32 + c.fy}, {16, 32}});
   }
 }
 
@@ -187,6 +237,11 @@
   // ratio whatever brightness the pass lets through.
   EXPECT_NEAR(bright.g, bright.r / 2, 3);
   EXPECT_EQ(bright.b, 0);
+  // To the left, so that the bright half stays on the screen; the dark one could not be told from
+  // the clear.
+  ClearScreen();
+  brightpass.Render(m_mIdentity, m_mIdentity, MovedProjection(-32), 6, params, pHalves);
+  ExpectMoved(pixels, -32, {{54, 32}});
 }
 
 }  // namespace
